The tests of menus taller than the screen only check scrolling down. The way back is untested: the wheel turned up, and the upper scroll arrow. A menu that could not return to its first item, or that scrolled past it, would go unnoticed. Cover both ways of scrolling back up, including that the upper arrow stops at the top and the first item can then be chosen.

The wheel check in the sixty-item test sends `kWheelDown` over the menu and expects the box of item 1 to be empty, with the message "scrolled out above". The keyboard then takes over with `kKeyUp`. The scroll-arrow test before `PopUpPlacementTest` ends once the pointer has left the arrow and the count stays at 5. Neither place scrolls the menu back, although mbar.h promises arrow strips at the top and bottom as well as the wheel. A sign error in the upward direction, or a missing limit at the top, would pass both checks.

For the wheel, I extend the existing test, because the state it needs is already there. Before the wheel turns, item 1 lies at `second.y - kit::kMenuItemHeight`. One notch down hides it, so one notch up should restore exactly that position. If `second.y` were 24, the expected value would be 4 with an item height of 20. Today the test sees 4 and then an empty box. With the new check it also expects 4 again. The next step is the Up key, which should be unaffected, since the wheel-down notch at the same point already precedes it today.

The upper arrow deserves a test of its own, because it needs a menu that is already scrolled and a clock that moves. I first scroll two items down with the lower arrow: one for the move onto it and one after 250 ms. Then I rest the pointer on item 10 before going to the upper arrow. A direct jump between the arrows would also test how a pending repeat changes direction, and that is a separate question. The move onto the upper arrow should bring the count from 2 to 1.

The top limit is the important edge. After the count reaches 1, I advance the clock by 600 ms, which should be ample for more repeats than the single item left to scroll. The count must then be 0. A menu that ignored the limit would give a negative count, and one whose upper arrow did not repeat would stay at 1. I do not pin the exact interval upward, because the purpose here is the direction and the stop, and a tighter number would only make the test more brittle.

Finally, the box of item 0 must equal the box recorded before any scrolling, which catches a menu that comes back slightly displaced. Clicking that item must give `158 View` followed by `194 601`, 601 being the number of the first item of that menu in the fixture's resources. This shows that hit testing follows the view back up, as well as the reported boxes. No other file has to change, since the new checks use helpers and constants that already exist.

@@ -118,6 +118,9 @@
     kit::testing::Wheel(window, kit::kWheelDown, AtPoint(Centre(box)));
     kit::testing::Drain();
     EXPECT_EQ(kit::OpenMenuItemBox(view, 1), kit::Rect{}) << "scrolled out above";
+    kit::testing::Wheel(window, kit::kWheelUp, AtPoint(Centre(box)));
+    kit::testing::Drain();
+    EXPECT_EQ(kit::OpenMenuItemBox(view, 1).y, second.y - kit::kMenuItemHeight) << "a notch up undoes a notch down";
 
     // The keyboard walks to the last item, which scrolls into view.
     kit::testing::Key(window, kit::kKeyUp);
@@ -159,6 +162,38 @@
     kit::testing::StepClock(600);
     kit::testing::Drain();
     EXPECT_EQ(scrolled(), 5);
+}
+
+TEST_F(MenuBeyondWindowTest, TheUpperScrollArrowBringsTheMenuBackToItsFirstItemAndStopsThere) {
+    GrowView(60);
+    WIN_ConfigureAbsFrame(window, 40, 40, 300, 120);
+    kit::testing::Drain();
+    OpenTitle(1);
+    kit::Menu* view = Menu(1);
+    ASSERT_NE(kit::OpenMenuWindow(view), nullptr);
+    const kit::Rect box = kit::OpenMenuBox(view);
+    const int middle = box.x + box.w / 2, inArrow = kit::menulook::kScrollArrowHeight / 2;
+    const kit::Rect first = kit::OpenMenuItemBox(view, 0);
+    const int top = kit::OpenMenuItemBox(view, 10).y;
+    const auto scrolled = [&] { return (top - kit::OpenMenuItemBox(view, 10).y) / kit::kMenuItemHeight; };
+    // Two items down by the lower arrow, then off it.
+    kit::testing::Move(window, kittest::At(middle, box.y + box.h - inArrow));
+    kit::testing::Drain();
+    kit::testing::StepClock(250);
+    kit::testing::Drain();
+    kit::testing::Move(window, AtPoint(Centre(kit::OpenMenuItemBox(view, 10))));
+    kit::testing::Drain();
+    ASSERT_EQ(scrolled(), 2);
+
+    kit::testing::Move(window, kittest::At(middle, box.y + inArrow));
+    kit::testing::Drain();
+    EXPECT_EQ(scrolled(), 1) << "the move onto the upper arrow";
+    kit::testing::StepClock(600);
+    kit::testing::Drain();
+    EXPECT_EQ(scrolled(), 0) << "the arrow repeats, but not past the first item";
+    EXPECT_EQ(kit::OpenMenuItemBox(view, 0), first);
+    ClickItem(view, 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"158 View", "194 601"}));
 }
 
 // A pop-up menu opened at a point near the screen's corner, and a combo box's
